When one of these content-rule tests fails, its output rarely says enough to act on. A missing component is not named, a content file that cannot be opened or parsed is not identified, and a failed write of the broken copy goes unnoticed, so the test then blames the loader. A failed message check in the level test does not print the wording it looked for. Make such failures explain themselves: name the file or class involved, show what was changed in the content, and show expected against actual wording. What the tests accept must stay the same.

Both tests work the same way. They copy the source content into a temporary folder, spoil one JSON file there, construct `GameContent` on the copy and expect a `ContentError` with particular wording. The checks themselves are sound. What is weak is the output when a step goes wrong, because most of the steps before the load either say nothing about a failure or report it in terms that do not point to the cause.

Reading comes first. `json::parse(std::ifstream(scene))` never looks at the stream, so a `level.json` that cannot be opened reaches the parser as empty input and surfaces as a parse error. That error describes the text, not the file. In the scene-name test this is worse, because two files are read, `menu.json` and `loader.json`, and the exception does not say which one is at fault.

Writing is the more misleading case. `std::ofstream(scene) << level.dump()` discards the stream's state. If the copy cannot be opened for writing, the intact scene stays on disk, `GameContent` loads it without complaint, and the test ends with "the broken level scene was accepted". That sentence accuses the content checks of a fault that lies in the test's own file handling, and whoever follows it up starts in the wrong place.

The search for the component has a similar gap. `ASSERT_NE(component, nullptr)` reports only that a pointer was null. It does not print the class it looked for, nor what the scene holds instead. A renamed class is a likely cause, and a list of the classes present in the scene would reveal it at once. I want the assertion to carry both, and the list needs to be built only when the assertion fails.

Next comes the row's own edit. `GetParam().breakIt(*component)` can throw a JSON exception when the content no longer has the shape the row assumes. Suppose a row erases index 15 of an array that has shrunk to 15 entries. Today the library's out-of-range exception escapes the test body and says only that an index is out of range. With a handler around the call, the failure says that the row does not fit the component, names the class and then gives the same library text.

Even when the edit succeeds, its effect is not reported. I want every later failure inside the body to show it, so I copy the component before the edit and take `json::diff` of the two states. For an edit that sets a `numOfiteration` of 5 to 0, the present output has no trace of the change, while the new trace contains `[{"op":"replace","path":"/numOfiteration","value":0}]`. An edit that changes nothing shows up as `[]`, which by itself explains why a scene was accepted.

A JSON patch can be long when an edit adds whole records, so I cut it at 300 characters and mark the cut with an ellipsis. The dump is escaped to ASCII first, because a cut inside a multi-byte character would put invalid text into the test log. I considered dumping the component before and after instead, but then the reader would have to find the difference between two large objects by eye.

`SCOPED_TRACE` is the right carrier for this, since GoogleTest attaches it to each failure recorded while it is in scope, and neither check has to repeat it. It has one limit that matters here. The trace is removed while the stack unwinds, so an exception that escapes the body is reported without it. At present an exception other than `ContentError` escapes in exactly that way, as the comment beside `FAIL` states. I therefore add a handler for `std::exception` after the existing one, which records the failure while the trace is still active. The test still fails, as before, and that comment has to change to match.

The wording checks need the most care, because they are the purpose of the tests. `EXPECT_NE(message.find(GetParam().said), std::string::npos)` prints the expression and two equal numbers, followed by the message. The expected fragment appears only as the text `GetParam().said`, not as its value. I replace these checks with a small predicate that returns an `AssertionResult`. Its condition is the same substring search, so it accepts the same messages and refuses the same ones.

The predicate also reports how far the expected fragment agrees with the message, which helps when only a word or an index has moved. Take the scene-name check, which looks for `menu.json: /name: the scene name`, and suppose the message were `menu.json: /name: the name is taken`. Today the reader gets two equal numbers and that message. Under the new lines the output shows both texts and says that they agree as far as `menu.json: /name: the `, so the file and field are right and the wording differs.

That agreement is found by shortening the fragment from its end until the remainder occurs in the message. The empty string occurs in any string, so the loop stops at zero at the latest and the unsigned counter cannot wrap. The cost is quadratic in a short string and arises only when a check has already failed. `ContentError` builds its text as file, then JSON pointer, then explanation, so reading agreement from the left matches the order in which a person narrows down the fault.

For the files I prefer two helpers, one that reads and one that writes, over checks at each call, because both tests need both operations. The reader throws a `std::runtime_error` with the path if the file does not open, and puts the path in front of a parse error. The writer closes the stream before it tests its state, since buffered output may fail only at that point. Closing explicitly also keeps the guarantee that the present comment explains: the file is complete before `GameContent` reads it.

I leave these helpers throwing instead of recording an assertion. A file that cannot be read or written leaves nothing worth testing, GoogleTest reports the text of an escaped standard exception, and a function that returns `json` cannot use the fatal assertion macros anyway. The scene-name test gains a trace too, with the name that both scenes now share, so an accepted clash shows which name it was.

No additional test is needed to pin this down, because the existing cases exercise the new path on each run. Each one reads, edits, writes and compares through the helpers, and each must still pass with the wording it expects today. The failure branches are best confirmed by hand, by temporarily misspelling a class or an expected fragment and reading the output. I add the standard headers for the sets, strings, paths and exceptions used here, so that the file does not depend on its other includes for them.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,59 @@
     }
   }
   return nullptr;
+}
+
+// The classes FindComponent can find below a node, so that a failed search can say what is there.
+std::set<std::string> ClassesIn(const json& node) {
+  std::set<std::string> classes;
+  for (const char* list : {"components", "add"}) {
+    if (!node.contains(list)) continue;
+    for (const json& component : node.at(list)) classes.insert(component.value("class", ""));
+  }
+  for (const char* list : {"objects", "children"}) {
+    if (!node.contains(list)) continue;
+    for (const json& child : node.at(list)) classes.merge(ClassesIn(child));
+  }
+  return classes;
+}
+
+// Throws with the file's path when it cannot be opened or parsed; the parser knows only the text.
+json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
+}
+
+// Closes the file before it returns, since GameContent reads it next, and throws when any of the
+// text was not written: the intact file left behind would look like a fault that was accepted.
+void WriteJson(const std::filesystem::path& file, const json& document) {
+  std::ofstream out(file);
+  out << document.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What an edit did, as a JSON patch: "[]" when it changed nothing, cut short when it runs long.
+std::string ChangeMade(const json& before, const json& after) {
+  constexpr std::size_t kMost = 300;
+  // Escaped to ASCII, so that the cut cannot split a multi-byte character.
+  const std::string patch = json::diff(before, after).dump(-1, ' ', true);
+  return patch.size() > kMost ? patch.substr(0, kMost) + "..." : patch;
+}
+
+// Whether the message contains the wanted text; if not, shows both and where they part.
+::testing::AssertionResult Says(const std::string& message, const std::string& wanted) {
+  if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // Any message contains the empty string, so the loop ends at 0 at the latest.
+  std::size_t agreed = wanted.size();
+  while (message.find(wanted.substr(0, agreed)) == std::string::npos) --agreed;
+  return ::testing::AssertionFailure()
+         << "the message is \"" << message << "\"\nit should say \"" << wanted
+         << "\"\nthey agree as far as \"" << wanted.substr(0, agreed) << "\"";
 }
 
 // One way to spoil the level scene, with the complaint it must raise.
@@ -70,25 +128,31 @@
   std::filesystem::copy(RINGROAD_SOURCE_CONTENT_DIR, folder.path(),
                         std::filesystem::copy_options::recursive);
   const auto scene = folder.path() / "scenes" / "level.json";
-  json level = json::parse(std::ifstream(scene));
+  json level = ReadJson(scene);
   json* component = FindComponent(level, GetParam().className);
   // Stops here if the scene lacks the class, since the next step dereferences the pointer.
-  ASSERT_NE(component, nullptr);
-  GetParam().breakIt(*component);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before GameContent reads it. A named stream would still be open at that point and could
-  // leave the file short.
-  std::ofstream(scene) << level.dump();
+  ASSERT_NE(component, nullptr) << "no " << GetParam().className << " in level.json, which has "
+                                << json(ClassesIn(level)).dump();
+  const json before = *component;
+  try {
+    GetParam().breakIt(*component);
+  } catch (const json::exception& error) {
+    FAIL() << "the row does not fit the scene's " << GetParam().className << ": " << error.what();
+  }
+  SCOPED_TRACE("changed in " + std::string(GetParam().className) + ": " +
+               ChangeMade(before, *component));
+  WriteJson(scene, level);
   try {
     GameContent content(folder.path());
     // FAIL records the failure and returns without throwing a ContentError, so the handler below
-    // does not swallow it. An exception of another type also fails the test, because nothing here
-    // catches it.
-    FAIL() << "the broken level scene was accepted";
+    // does not swallow it. An exception of another type also fails the test, in the last handler:
+    // if it escaped, the trace would be gone before the failure is reported.
+    FAIL() << "the broken level scene was accepted, expected: " << GetParam().said;
   } catch (const ContentError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("level.json"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().said), std::string::npos) << message;
+    EXPECT_TRUE(Says(error.what(), "level.json"));
+    EXPECT_TRUE(Says(error.what(), GetParam().said));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ContentError: " << error.what();
   }
 }
 
@@ -98,17 +162,19 @@
   std::filesystem::copy(RINGROAD_SOURCE_CONTENT_DIR, folder.path(),
                         std::filesystem::copy_options::recursive);
   const auto menu = folder.path() / "scenes" / "menu.json";
-  json scene = json::parse(std::ifstream(menu));
+  json scene = ReadJson(menu);
   // Only menu.json changes; it takes the name loader.json already has, so the two files now clash.
-  scene["name"] = json::parse(std::ifstream(folder.path() / "scenes" / "loader.json"))["name"];
-  std::ofstream(menu) << scene.dump();
+  scene["name"] = ReadJson(folder.path() / "scenes" / "loader.json")["name"];
+  SCOPED_TRACE("menu.json and loader.json are both named " + scene["name"].dump());
+  WriteJson(menu, scene);
   try {
     GameContent content(folder.path());
     FAIL() << "two scenes of one name were accepted";
   } catch (const ContentError& error) {
     // The fault must be laid on menu.json and its /name field, not merely reported as a clash.
-    EXPECT_NE(std::string(error.what()).find("menu.json: /name: the scene name"), std::string::npos)
-        << error.what();
+    EXPECT_TRUE(Says(error.what(), "menu.json: /name: the scene name"));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ContentError: " << error.what();
   }
 }
 
